The curvature command prints the whole profile of a frame, and someone who cares about one bend has to pick its rows out by hand. Please add an optional `--segment N` that limits the text, JSON and CSV rows to one segment, using the segment numbers the output already prints, from 0. Rows keep their graph index. The text heading should say how many points the segment has, and the JSON document should carry the number as `segment`. A segment the frame lacks is a usage error. Without the option, output stays as it is.

All three writers do the same walk today. They start at index 0, run to `Profile.Infos.Count()`, and print one row per info. Nothing between `AnalyseEndoscopeCurvature` and the writers narrows that walk, so the command always gives the profile of the whole frame.

That is a lot of output for a narrow question. Each segment between neighbouring sensor slots is sampled at 50 parameters, so a fully used endoscope with 16 slots yields several hundred rows. The segment number is printed in every row, which makes it the obvious thing to select by, yet the user has to do that with another tool. For the indented JSON document, a plain line filter does not even work.

Take a frame with three sensor slots and both segments measured. The graph has 101 points, and the infos number 99: 50 for segment 0 and 49 for segment 1, because the joining sample is shared. The text heading for frame 12 is now "Frame 12: 101 graph points, 99 on the endoscope", followed by 99 rows. There is no `--segment` among the options, so asking for it probably ends in a parse error from CLI11.

With the option, `--frame 12 --segment 1` should print the heading "Frame 12: 101 graph points, 99 on the endoscope, 49 in segment 1" and then the rows with indexes 50 to 98. The first two counts still describe the frame, and the third describes what follows. CSV prints its usual column line and the same 49 rows. JSON gets a top-level `segment` of 1 between `frame` and `graph_point_count`, and 49 entries in `points`.

The index must stay the graph index. `KappaAt` uses it directly on the graph's points, and users may compare a row with the same point in a full profile. That rules out building a smaller list of infos for the chosen segment, because its positions would restart at 0 and, for any segment after segment 0, every curvature would be read from the wrong point. I keep both the graph and the infos whole and limit the walk instead.

The limit can be a simple half-open range, `First` and `End`, stored in `TCurvatureProfile`. The infos are kept in plotting order, so the infos of one segment lie next to each other. A test inside each writer's loop would also work, but it would repeat the condition three times, and the text heading would need a separate count. With a range, that count is `End - First`, and the writers' loops change only their bounds. `SelectRows` sets the range once, right after the analysis.

Numbering deserves a deliberate choice. Frames are numbered from 1 on the command line, but segments are already printed from 0 in every format. If the option counted from 1, a user who reads "segment 3" in the output and types `--segment 3` would get a different segment. I follow the output and say so in the help text.

For the range check I take the last info's `Segment` as the highest valid number, which again follows from plotting order. Working from the frame's `SensorCount` would mean repeating the limit on the number of slots that the analysis applies. With two segments, `--segment 2` is refused with "--segment 2: expected a segment number from 0 to 1", and -1 gets the matching message. `EUsageError` is the type that the tool maps to its usage exit code, and the selection runs before any writer, so no partial document reaches `Out`.

A frame with no slots, or with a single slot, has no infos at all. A range ending at -1 would be a confusing message there, so I report "the frame has no segments" instead. Without `--segment`, such a frame keeps working as before: `First` and `End` are both 0, and the writers print their heading and no rows.

An unmeasured segment is different from a missing one. It has infos, only with `Valid` false, so choosing it succeeds. Text prints "not measured" for its rows, and the other formats print the validity flag, just as they do in a full profile. Refusing it would hide the fact that the sensors gave nothing there, which may be exactly what the user wants to find out.

The shared joining sample needs a word, because it affects what the user sees. It is stored as one info, under one segment. In my example it belongs to segment 0, at t = 1, so the rows for segment 1 start at t = 1/49. I could add the preceding row to the selection, but then the output would contain a row labelled with another segment, and printing the segments one after another would repeat it. Each info is printed for the segment it is recorded under, and I put that in a comment.

The option cannot travel in `TCurvatureOptions`, because that struct and the signature of `RunCurvatureCommand` are declared for other code to use, and I want both to stay as they are. So the body moves into an internal `RunCurvature`, which takes an additional `std::optional<std::int32_t>`. `RunCurvatureCommand` passes `std::nullopt`, and its callers still get the full profile. The subcommand's callback calls `RunCurvature` directly.

On the CLI11 side, 0 is a valid segment, so the stored number alone cannot tell whether the option was given. A sentinel such as -1 would silently turn a mistyped `--segment -1` into a full profile. I bind a shared integer, for the same lifetime reason as the existing shared flags, and let the callback ask the option's `count()`. The option pointer belongs to the subcommand, as does the callback that captures it. The option combines freely with `--json` and `--csv`.

Tests have to go through the registered subcommand, since `RunCurvatureCommand` has no segment to pass. They should pin down that the rows for a segment equal the matching rows of the full profile, indexes and curvatures included, in all three formats. They should also cover segment 0, the last segment, one past the last, -1, a frame without segments and an unmeasured segment. One more check should compare the output without the option to that of `RunCurvatureCommand`, and confirm that the JSON then has no top-level `segment`.

@@ -16,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace kestrava {
@@ -23,11 +24,43 @@
 namespace {
 
 constexpr const char* FrameOption = "--frame";
+constexpr const char* SegmentOption = "--segment";
 
 struct TCurvatureProfile {
   TCurvatureGraphPoints Graph;
   TEndoscopeCurvatureInfos Infos;
+  // The segment the rows are limited to; unset when every info is printed.
+  std::optional<std::int32_t> Segment;
+  // The writers print the infos First .. End - 1. The graph and the infos stay whole, so a printed
+  // index is always the graph index.
+  std::int32_t First = 0;
+  std::int32_t End = 0;
 };
+
+// Chooses the infos to print: all of them, or those of Segment. Segments are numbered from 0, as
+// the writers print them. The sample where two segments join is one info, so it is printed only
+// for the segment it is recorded under. A segment the frame does not have is a usage error.
+void SelectRows(TCurvatureProfile& Profile, std::optional<std::int32_t> Segment) {
+  const std::int32_t Count = Profile.Infos.Count();
+  Profile.Segment = Segment;
+  Profile.First = 0;
+  Profile.End = Count;
+  if (!Segment)
+    return;
+  const std::string Prefix = std::string(SegmentOption) + " " + std::to_string(*Segment) + ": ";
+  if (Count == 0)
+    throw EUsageError(Prefix + "the frame has no segments");
+  // The infos are in plotting order: the last one lies on the last segment, and the infos of one
+  // segment are neighbours.
+  const std::int32_t Last = Profile.Infos.At(Count - 1).Segment;
+  if (*Segment < 0 || *Segment > Last)
+    throw EUsageError(Prefix + "expected a segment number from 0 to " + std::to_string(Last));
+  while (Profile.First < Count && Profile.Infos.At(Profile.First).Segment < *Segment)
+    ++Profile.First;
+  Profile.End = Profile.First;
+  while (Profile.End < Count && Profile.Infos.At(Profile.End).Segment == *Segment)
+    ++Profile.End;
+}
 
 // The number is checked against 1 .. Count before it becomes an index. With 300 frames, 0 or 301
 // is a usage error naming the range; an empty procedure rejects every number.
@@ -60,11 +93,14 @@
 void WriteJsonProfile(std::ostream& Out, const TCurvatureProfile& Profile, std::int32_t Frame) {
   TJson Json;
   Json["frame"] = Frame;
-  // The graph's point count can differ from the number of entries in "points", which has one entry
-  // per info.
+  // Present only when the rows are limited to one segment.
+  if (Profile.Segment)
+    Json["segment"] = *Profile.Segment;
+  // The graph's point count is that of the whole frame. It can differ from the number of entries
+  // in "points", which has one entry per printed info.
   Json["graph_point_count"] = Profile.Graph.PointCount();
   Json["points"] = TJson::array();
-  for (std::int32_t Index = 0; Index < Profile.Infos.Count(); ++Index)
+  for (std::int32_t Index = Profile.First; Index < Profile.End; ++Index)
     Json["points"].push_back(PointJson(Profile, Index));
   WriteJson(Out, Json, 2);
   Out << '\n';
@@ -73,7 +109,7 @@
 void WriteCsvProfile(std::ostream& Out, const TCurvatureProfile& Profile) {
   // Validity is written as 1 or 0, and the point is split into x, y and z columns.
   Out << "index,kappa,valid,segment,t,x,y,z\n";
-  for (std::int32_t Index = 0; Index < Profile.Infos.Count(); ++Index) {
+  for (std::int32_t Index = Profile.First; Index < Profile.End; ++Index) {
     const TEndoscopeCurvatureInfo& Info = Profile.Infos.At(Index);
     Out << Index << ',' << FormatNumber(KappaAt(Profile, Index)) << ',' << (Info.Valid ? 1 : 0)
         << ',' << Info.Segment << ',' << FormatNumber(Info.T);
@@ -85,8 +121,12 @@
 
 void WriteTextProfile(std::ostream& Out, const TCurvatureProfile& Profile, std::int32_t Frame) {
   Out << "Frame " << Frame << ": " << Profile.Graph.PointCount() << " graph points, "
-      << Profile.Infos.Count() << " on the endoscope\n";
-  for (std::int32_t Index = 0; Index < Profile.Infos.Count(); ++Index) {
+      << Profile.Infos.Count() << " on the endoscope";
+  // The first two counts describe the whole frame, this one the rows that follow.
+  if (Profile.Segment)
+    Out << ", " << Profile.End - Profile.First << " in segment " << *Profile.Segment;
+  Out << '\n';
+  for (std::int32_t Index = Profile.First; Index < Profile.End; ++Index) {
     const TEndoscopeCurvatureInfo& Info = Profile.Infos.At(Index);
     Out << Index << ": segment " << Info.Segment << ", t " << FormatReadable(Info.T) << ", ";
     // Only the text format hides the curvature of an invalid point; JSON and CSV still print it
@@ -99,15 +139,17 @@
   }
 }
 
-} // namespace
-
-int RunCurvatureCommand(const TCurvatureOptions& Options, std::ostream& Out, std::ostream& Err) {
+// The command itself; an unset Segment prints the whole profile.
+int RunCurvature(const TCurvatureOptions& Options, std::optional<std::int32_t> Segment,
+                 std::ostream& Out, std::ostream& Err) {
   return RunReportingErrors(Err, [&] {
     TImagerProcedure Procedure;
     Procedure.LoadFromFile(Options.File);
     const TImagerFrame& Frame = RequestedFrame(Procedure, Options.Frame);
     TCurvatureProfile Profile;
     AnalyseEndoscopeCurvature(&Frame, Profile.Graph, Profile.Infos);
+    // Before any writer runs, so that a refused segment leaves no partial output.
+    SelectRows(Profile, Segment);
     // Text is the fallback, so it covers both the default and any other value.
     if (Options.Format == TCurvatureFormat::Json)
       WriteJsonProfile(Out, Profile, Options.Frame);
@@ -117,6 +159,12 @@
       WriteTextProfile(Out, Profile, Options.Frame);
     return static_cast<int>(ExitSuccess);
   });
+}
+
+} // namespace
+
+int RunCurvatureCommand(const TCurvatureOptions& Options, std::ostream& Out, std::ostream& Err) {
+  return RunCurvature(Options, std::nullopt, Out, Err);
 }
 
 void AddCurvatureCommand(CLI::App& App, TToolContext& Context) {
@@ -133,11 +181,18 @@
   // CLI11 rejects --json together with --csv while parsing. Without that check, the order below
   // would let JSON win.
   Command->add_flag("--csv", *Csv, "Print CSV, one row per point")->excludes(JsonFlag);
-  Command->callback([Options, Json, Csv, &Context] {
+  auto Segment = std::make_shared<std::int32_t>(0);
+  CLI::Option* SegmentChoice = Command->add_option(
+      SegmentOption, *Segment, "Print only this segment, numbered from 0 as in the output");
+  Command->callback([Options, Segment, SegmentChoice, Json, Csv, &Context] {
     // Text is chosen when neither flag is given.
     Options->Format =
         *Json ? TCurvatureFormat::Json : (*Csv ? TCurvatureFormat::Csv : TCurvatureFormat::Text);
-    Context.ExitCode = RunCurvatureCommand(*Options, Context.Out, Context.Err);
+    // 0 is a valid segment, so the number alone does not tell whether the option was given.
+    std::optional<std::int32_t> Requested;
+    if (SegmentChoice->count() > 0)
+      Requested = *Segment;
+    Context.ExitCode = RunCurvature(*Options, Requested, Context.Out, Context.Err);
   });
 }
 
